Several parser tests for black levels and solutions pass without showing what they claim. The full-level test skips fields it should read back: the second moon's position, the dancers' end moons and the tutorial lines' start stars. The bad-level cases check only that a text is rejected, so a slip elsewhere in it would pass for the named defect. The bad solution texts also lack a score, which may be why they fail. Location names are tested only with universe 0. Tighten these checks so that a misread field or a rejection for the wrong reason is noticed.

These tests are the guard on the level and solution parsers, so a check that passes for the wrong reason is a fault in its own right. I see two versions of that fault here. Some assertions leave out values that the parser has to deliver, and some rejection cases do not show that the named defect caused the rejection.

The first version is plainest in the test that reads a full level. It checks dancers[0].startMoon and both dancer drop counts, but neither endMoon. Of the tutorial lines it checks their number and tutorialLines[1].endStar, and nothing about startStar. For the second moon it checks the default drop count and not the position.

Take a parser that insists on startStar being present but forgets to store it. BlackLevelTutorialLine starts with startStar at 0, so the second line comes back with 0 where the text says 1. Today the list has size 2 and tutorialLines[1].endStar is -1, so the test passes. With the start checked as well, the expected 1 meets a 0 and the test fails.

The existing values are already suitable, so the level text can stay as it is. The dancers run from 1 to 0 and from 0 to 1, and the tutorial lines start at 0 and 1. Checking both entries means that a field left at its default of 0, or a start stored as an end, disagrees with at least one expectation. One entry alone would not do, because a 0 in the text looks the same as a field that was never read.

The minimal level test has a smaller gap of the same kind. It confirms that the optional lists and the tutorial text are empty and that the width factor is 1, but it does not look at the score or the moon that the text does supply. I want it to check the score of 1, the single moon, its zero position and its default drop count. A failed parse should also print the parser's error there.

The second version of the fault sits in the table of bad levels. Each case asserts a false result, a non-empty error and one tagged log line. None of that says which part of the text was refused. If someone misspelt "position" in the fractional drops case, the moon would have no position and the case would still pass, although 1.5 drops had never been judged.

I could compare result.error with an expected message, but that would pin wording which the header does not promise, and every rephrasing would break tests. Pairing each bad text with a good one is sturdier. If the good text parses and the bad text does not, the difference between them is the cause. The misspelling above then stands out as soon as the two texts are compared, and a misspelling copied into both makes the good text fail.

For many cases the good partner is simply the minimal level, so I make that text a shared constant and use it as the default partner. Cases with extra fields need their own. Negative and fractional drops are paired with a drop count of 1, the numeric tutorial text with a string, and the width factor of -1 with 0.9. The score given as text becomes "1" instead of "2", so that it differs from the minimal level only in its quotes.

The dancer and tutorial line cases need more care. With a single moon, the only complete dancer runs from 0 to 0, and the parser may refuse that for its own reasons. I therefore give those good partners two moons and let the dancer run from 0 to 1. The empty dancer and the tutorial line without a start also get the second moon in their bad texts, so that the missing fields remain the only difference. The dancer to a missing moon keeps its one moon, because the absent moon is its defect.

The good partner has to be parsed after the log count is taken. The count is meant to cover the bad text alone, and LogCapture collects every line while it is alive. I do not assert that a good level logs nothing, because the header only says what bad data logs.

The solution texts have the same problem in a sharper form. {"datas": [{"from": 1}]} has no target, but it has no score either. If the parser requires a score, it may reject the text before it looks at the move, and the case then says nothing about moves. With "score": 1 present, the missing target is what remains to object to. I take score as the key because datas and from already match the member names. That is probably right but still has to be checked against the writer.

To avoid resting only on that guess, I also derive two bad texts from what blackSolutionToJson returns for the solution that has just made the round trip. One is its first half, which ends before the object is closed and so is not JSON. The other comes from the same solution with the first from set to -1 where it was 0. Everything else in it is known to parse, so the negative index is its one defect. The four existing kinds of bad text remain, and the loop still expects one tagged log line for each.

Finally, blackLocationName is only called with universe 0. A version that ignored its first argument and always wrote "00" would still give "00_01_03" and "00_00_12". Calling it with 2, 10 and 7 must give "02_10_07", while that faulty version would give "00_10_07". Three different numbers also reveal swapped parts, and the 10 puts two digits in the middle place.

@@ -33,21 +33,36 @@
   ASSERT_EQ(level.moons.size(), 2u);
   EXPECT_EQ(level.moons[0].position, Vector2(-1.5f, 2));
   EXPECT_EQ(level.moons[0].dropCount, 3);
+  EXPECT_EQ(level.moons[1].position, Vector2(1, -0.5f));
   EXPECT_EQ(level.moons[1].dropCount, 1) << "dropCount defaults to 1";
   ASSERT_EQ(level.dancers.size(), 2u);
+  // Both entries are checked in full: a 0 alone would look the same as a field that was never read.
   EXPECT_EQ(level.dancers[0].startMoon, 1);
+  EXPECT_EQ(level.dancers[0].endMoon, 0);
   EXPECT_EQ(level.dancers[0].dropCount, 2);
+  EXPECT_EQ(level.dancers[1].startMoon, 0);
+  EXPECT_EQ(level.dancers[1].endMoon, 1);
   EXPECT_EQ(level.dancers[1].dropCount, 1);
   ASSERT_EQ(level.tutorialLines.size(), 2u);
+  EXPECT_EQ(level.tutorialLines[0].startStar, 0);
+  EXPECT_EQ(level.tutorialLines[0].endStar, 1);
+  EXPECT_EQ(level.tutorialLines[1].startStar, 1);
   // BlackBoard turns an end of -1 into its ocean index when it takes over the tutorial lines.
   EXPECT_EQ(level.tutorialLines[1].endStar, -1) << "no end means the ocean";
 }
 
+// The bad-data cases below are compared with this text as well, so it has to stay valid.
+constexpr const char* kMinimalLevel = R"({"idealPuzzleScore": 1, "moons": [{"position": [0, 0]}]})";
+
 // An ideal score and one moon with a position are enough for a level; everything else is optional,
 // and the width factor falls back to 1.
 TEST(BlackLevelParse, MinimalLevel) {
-  const BlackLevelResult result = parseBlackLevel(R"({"idealPuzzleScore": 1, "moons": [{"position": [0, 0]}]})");
-  ASSERT_TRUE(result);
+  const BlackLevelResult result = parseBlackLevel(kMinimalLevel);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(result.level.idealPuzzleScore, 1);
+  ASSERT_EQ(result.level.moons.size(), 1u);
+  EXPECT_EQ(result.level.moons[0].position, Vector2::zero());
+  EXPECT_EQ(result.level.moons[0].dropCount, 1);
   EXPECT_TRUE(result.level.dancers.empty());
   EXPECT_TRUE(result.level.tutorialLines.empty());
   EXPECT_TRUE(result.level.tutorialText.empty());
@@ -60,26 +75,42 @@
   struct Case {
     const char* name;
     const char* json;
+    // A level with the named defect put right. It has to parse, or the bad text may be failing for
+    // a reason other than its name.
+    const char* repaired = kMinimalLevel;
   };
   const Case cases[] = {
       {"not JSON", "{ moons: "},
       {"not an object", "[1, 2]"},
       {"no ideal score", R"({"moons": [{"position": [0, 0]}]})"},
       {"ideal score zero", R"({"idealPuzzleScore": 0, "moons": [{"position": [0, 0]}]})"},
-      {"ideal score as text", R"({"idealPuzzleScore": "2", "moons": [{"position": [0, 0]}]})"},
+      {"ideal score as text", R"({"idealPuzzleScore": "1", "moons": [{"position": [0, 0]}]})"},
       {"no moons", R"({"idealPuzzleScore": 1, "moons": []})"},
-      {"moon without position", R"({"idealPuzzleScore": 1, "moons": [{"dropCount": 2}]})"},
+      {"moon without position", R"({"idealPuzzleScore": 1, "moons": [{"dropCount": 2}]})",
+       R"({"idealPuzzleScore": 1, "moons": [{"position": [0, 0], "dropCount": 2}]})"},
       {"position with one number", R"({"idealPuzzleScore": 1, "moons": [{"position": [0]}]})"},
-      {"negative drops", R"({"idealPuzzleScore": 1, "moons": [{"position": [0, 0], "dropCount": -1}]})"},
-      {"fractional drops", R"({"idealPuzzleScore": 1, "moons": [{"position": [0, 0], "dropCount": 1.5}]})"},
+      {"negative drops", R"({"idealPuzzleScore": 1, "moons": [{"position": [0, 0], "dropCount": -1}]})",
+       R"({"idealPuzzleScore": 1, "moons": [{"position": [0, 0], "dropCount": 1}]})"},
+      {"fractional drops", R"({"idealPuzzleScore": 1, "moons": [{"position": [0, 0], "dropCount": 1.5}]})",
+       R"({"idealPuzzleScore": 1, "moons": [{"position": [0, 0], "dropCount": 1}]})"},
       {"dancer to a missing moon",
-       R"({"idealPuzzleScore": 1, "moons": [{"position": [0, 0]}], "dancers": [{"startMoon": 0, "endMoon": 1}]})"},
-      {"dancer without moons", R"({"idealPuzzleScore": 1, "moons": [{"position": [0, 0]}], "dancers": [{}]})"},
+       R"({"idealPuzzleScore": 1, "moons": [{"position": [0, 0]}], "dancers": [{"startMoon": 0, "endMoon": 1}]})",
+       R"({"idealPuzzleScore": 1, "moons": [{"position": [0, 0]}, {"position": [1, 0]}], )"
+       R"("dancers": [{"startMoon": 0, "endMoon": 1}]})"},
+      {"dancer without moons",
+       R"({"idealPuzzleScore": 1, "moons": [{"position": [0, 0]}, {"position": [1, 0]}], "dancers": [{}]})",
+       R"({"idealPuzzleScore": 1, "moons": [{"position": [0, 0]}, {"position": [1, 0]}], )"
+       R"("dancers": [{"startMoon": 0, "endMoon": 1}]})"},
       {"tutorial line without start",
-       R"({"idealPuzzleScore": 1, "moons": [{"position": [0, 0]}], "tutorialLines": [{"endStar": 0}]})"},
+       R"({"idealPuzzleScore": 1, "moons": [{"position": [0, 0]}, {"position": [1, 0]}], )"
+       R"("tutorialLines": [{"endStar": 0}]})",
+       R"({"idealPuzzleScore": 1, "moons": [{"position": [0, 0]}, {"position": [1, 0]}], )"
+       R"("tutorialLines": [{"startStar": 1, "endStar": 0}]})"},
       {"tutorial text not a string",
-       R"({"idealPuzzleScore": 1, "tutorialText": 3, "moons": [{"position": [0, 0]}]})"},
-      {"negative width factor", R"({"idealPuzzleScore": 1, "widthFactor": -1, "moons": [{"position": [0, 0]}]})"},
+       R"({"idealPuzzleScore": 1, "tutorialText": 3, "moons": [{"position": [0, 0]}]})",
+       R"({"idealPuzzleScore": 1, "tutorialText": "tutorial_black_first", "moons": [{"position": [0, 0]}]})"},
+      {"negative width factor", R"({"idealPuzzleScore": 1, "widthFactor": -1, "moons": [{"position": [0, 0]}]})",
+       R"({"idealPuzzleScore": 1, "widthFactor": 0.9, "moons": [{"position": [0, 0]}]})"},
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps the count below from adding up over the loop.
@@ -90,6 +121,9 @@
     // Exactly one line is wanted: none would hide the bad level, and several would mean the same
     // failure was reported repeatedly.
     EXPECT_EQ(log.count("[PuzzleBlackEditor]"), 1u) << c.name;
+    // Parsed after the count, which is about the bad text alone.
+    const BlackLevelResult repaired = parseBlackLevel(c.repaired);
+    EXPECT_TRUE(repaired) << c.name << ", repaired: " << repaired.error;
   }
 }
 
@@ -99,14 +133,27 @@
   BlackSolution solution;
   solution.score = 2;
   solution.datas = {{0, 1}, {2, 1}, {1, 3}};
-  const BlackSolutionResult read = parseBlackSolution(blackSolutionToJson(solution));
-  ASSERT_TRUE(read);
+  const std::string written = blackSolutionToJson(solution);
+  const BlackSolutionResult read = parseBlackSolution(written);
+  ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(read.solution.datas, solution.datas);
   EXPECT_EQ(read.solution.score, 2);
 
+  // Differs from the solution that was just read back in one index only.
+  BlackSolution negative = solution;
+  negative.datas[0].from = -1;
   // The bad texts include datas that is not a list, a move without its target and a negative moon
-  // index.
-  for (const char* bad : {"", R"({"datas": 3})", R"({"datas": [{"from": 1}]})", R"({"datas": [{"from": -1, "to": 0}]})"}) {
+  // index. They carry a score, so that a missing score cannot be what makes them fail. The last two
+  // come from the writer: a text cut off halfway and the negative index from above.
+  const std::string badTexts[] = {
+      "",
+      R"({"score": 1, "datas": 3})",
+      R"({"score": 1, "datas": [{"from": 1}]})",
+      R"({"score": 1, "datas": [{"from": -1, "to": 0}]})",
+      written.substr(0, written.size() / 2),
+      blackSolutionToJson(negative),
+  };
+  for (const std::string& bad : badTexts) {
     LogCapture log;
     EXPECT_FALSE(parseBlackSolution(bad)) << bad;
     EXPECT_EQ(log.count("[PuzzleBlackSolution]"), 1u) << bad;
@@ -117,6 +164,8 @@
   // Each number is padded to two digits, so 12 fills its place without a leading zero.
   EXPECT_EQ(blackLocationName(0, 1, 3), "00_01_03");
   EXPECT_EQ(blackLocationName(0, 0, 12), "00_00_12");
+  // Three different numbers show that each one is used and lands in its own place.
+  EXPECT_EQ(blackLocationName(2, 10, 7), "02_10_07");
 }
 
 }  // namespace
